The MP pips and the MP number fade with the HUD's loss value, but the flash over a pip does not. It starts at full alpha and fades on its own schedule, so a bright pip swells over a display that is half faded or already hidden. Make the flash fade together with the pips and the number, from the moment it appears and while it runs, including when the loss changes during a stopped process. With the HUD fully shown, the flash must look and last as it does today.

The MP drawer applies its loss in update_loss, which writes the value as alpha to the pips and to number_. The flash is outside that path. mp_flash creates its picture with hud_picture(1004, pip_position(pip)), which passes no alpha and so gets the default of 1.0, and then hands the picture to a flasher_t. From then on the flasher sets the alpha to 1.0 - c, where c depends on elapsed time alone. Nothing in that chain reads the loss, so the flash ignores a HUD that is fading or hidden.

Passing the loss to the flasher once, when the flash starts, would fix only half of this. A flash lasts 0.75 s, and the HUD can begin to hide within that time, so the flasher has to read a live value at each step. A raw pointer to the drawer would give it one, but the core's registry holds the flasher independently of the drawer, and the cockpit replaces its status displays for a new floor. The pointer could then outlive the drawer.

The MP number already carries what I need. update_loss sets its alpha to the loss, and the widget has a public alpha() getter. If the flasher shares ownership of the number as a pointer to const, it can multiply its own fade by number_->alpha() and nothing can dangle. The cost is that the number widget may live on for the rest of a flash after its drawer is gone, which is harmless. This also keeps the flash consistent with the display, because it follows the loss that was last applied and not a field that may have changed without update_loss being called.

The alternative is for the drawer to keep a list of its running flashes and update them in update_loss. That needs a new member in the class declaration plus pruning of finished flashes, which is too much for one multiplication.

The first frame needs care. The picture joins the drawer's children before the flasher has advanced, so it could be drawn once at alpha 1.0. I therefore move the scale and alpha calculation into a private show() and call it from the constructor as well. With elapsed_ at 0, c is 0, so the scale is 1 and the alpha is exactly the number's. A stopped process matters too: advance returns immediately today when process_enabled is false, which would freeze the alpha while update_loss may still reach the pips. In the new code only elapsed_ waits for the process, and show() still runs. It is reached only while elapsed_ is below duration, so 1.0 - c stays above 0.

Take a flash started at a loss of 0.4. Today its picture starts at alpha 1.0, and after 0.1875 s c is 0.5, giving scale 2.5 and alpha 0.5. With the change it starts at 0.4, and after 0.1875 s it has the same scale of 2.5 and an alpha of 0.2. At a loss of 0 the present code still gives 0.5 at that moment, while the new code gives 0 throughout. At a loss of 1 the factor is 1.0, so scale and alpha match today's values exactly, and the flasher still removes itself at 0.75 s.

One small delay remains. If the loss changes after the flasher has advanced in a step, the flash picks up the new value on the next step, whereas the pips have it at once. I accept that, since it is a single step of a fade. What does become important is that the number's alpha keeps carrying the loss, so I note that in update_loss, where someone might otherwise change it. The description at the top, which says when loss is applied, also needs to mention the flash.

A test should start a flash at a partial loss and check the picture's alpha before any step, then again after 0.1875 s. It should also change the loss midway, call update_loss, and advance with process_enabled false, expecting the alpha to follow while the scale stays put. A run at a loss of 1 should pin scale 2.5 and alpha 0.5 at 0.1875 s.

@@ -2,8 +2,9 @@
  * Builds and updates the status displays: HP panels, MP, TP, floor and DP. A setter clamps its
  * input and hands the target to a follow value, shown_; advance steps that value and rewrites the
  * widgets as it moves, so numbers run towards their targets. Loss is applied as alpha when a
- * display refreshes, rebuilds or updates its loss. Drawers own their widgets through members,
- * since the child list holds them weakly.
+ * display refreshes, rebuilds or updates its loss; a flash over an MP pip takes it from the MP
+ * number at every step. Drawers own their widgets through members, since the child list holds
+ * them weakly.
  */
 #include "interface/hud_status.h"
 
@@ -46,28 +47,39 @@
   return text;
 }
 
-// A flash over a pip: it swells to four times its size and fades out.
+// A flash over a pip: it swells to four times its size and fades out. Its alpha is also scaled by
+// the loss, so it fades with the pips when the HUD is hidden.
 class flasher_t final : public advancer::node_t, public suicider::node_t {
  public:
   static constexpr double duration = 0.75;
   // The flasher owns the picture. The MP drawer only lists it weakly, so the picture lives as long
-  // as the flasher does.
-  explicit flasher_t(std::shared_ptr<widget::image_box_t> picture) : advancer::node_t(0), picture_(std::move(picture)) {}
+  // as the flasher does. The number is the drawer's MP number, whose alpha is the loss applied
+  // last; sharing it keeps it readable even if the drawer goes first.
+  flasher_t(std::shared_ptr<widget::image_box_t> picture, std::shared_ptr<const widget::image_text_t> number)
+      : advancer::node_t(0), picture_(std::move(picture)), number_(std::move(number)) {
+    // The picture may be drawn before the first step, so it needs the loss already here.
+    show();
+  }
   void advance(inputter::state_t& state) override {
-    if (!state.process_enabled) return;
-    elapsed_ += state.dt;
+    // A stopped process holds the flash at its size, but the loss can still change meanwhile.
+    if (state.process_enabled) elapsed_ += state.dt;
     if (elapsed_ >= duration) {
       suicide();
       return;
     }
+    show();
+  }
+
+ private:
+  void show() {
     // The square root makes the flash quick at first and slower later: at 0.1875 s, a quarter of
-    // the time, c is 0.5, the scale 2.5 and the alpha 0.5.
+    // the time, c is 0.5, the scale 2.5 and the alpha half the loss.
     const double c = std::sqrt(elapsed_ / duration);
-    picture_->set_scale(static_cast<float>(1.0 + 3.0 * c)).set_alpha(1.0 - c);
-  }
-
- private:
+    picture_->set_scale(static_cast<float>(1.0 + 3.0 * c)).set_alpha((1.0 - c) * number_->alpha());
+  }
+
   std::shared_ptr<widget::image_box_t> picture_;
+  std::shared_ptr<const widget::image_text_t> number_;
   double elapsed_ = 0.0;
 };
 
@@ -249,14 +261,15 @@
 
 void mp_drawer_t::update_loss() {
   for (const auto& pip : pips_) pip->set_alpha(loss);
+  // Running flashes read the loss from the number's alpha, so it must always carry it.
   number_->set_alpha(loss);
 }
 
 void mp_drawer_t::mp_flash(std::int32_t pip, core::core_t& core) {
   auto shown = add(hud_picture(1004, pip_position(pip)));
   // Ownership of the picture moves to the flasher, which the core's registry then holds until it
-  // removes itself.
-  auto flasher = std::make_shared<flasher_t>(std::move(shown));
+  // removes itself. The number is shared with it as the source of the loss.
+  auto flasher = std::make_shared<flasher_t>(std::move(shown), number_);
   core.advance_nodes().push(std::static_pointer_cast<advancer::node_t>(flasher));
   flasher->suicider::node_t::attach(core.registry(), flasher);
 }
